Stop sending parameter changes once the link to the box has closed. `Flush` checks the link once, after it takes the pending rows. If the link closes part-way through a flush of several frames, the remaining frames are still requested, and the caller may wait on a link that is already gone. A throttle timer armed before the close also goes on to start the wireless sender, even if it has just been stopped. A closed link should end the flush with `LinkClosed`, unless an earlier exchange already failed, and an expiring timer should discard the pending rows without starting anything.

The rule for a closed link is already set in `Flush`. The pending rows are taken from the model, `m_link.IsLinkOpen()` is asked, and a closed link returns `LinkStatus::LinkClosed` with the rows dropped. The comment on that return gives the reason: what the box gets next comes from a fresh read. The weakness is that this question is asked once, while the work that follows it can take several exchanges.

After that single check, the loop over `BuildParamFrames(taken)` calls `m_channel.Request` for every frame, whatever happens to the link in between. A `LinkClosed` result from one exchange is recorded in `first` like any other failure, and the loop moves on. The same happens if the box closes the link while an exchange still succeeds: the next frame goes to the channel anyway.

This matters because a flush is not free to abandon later. The file comment says that `Flush` holds a mutex for its whole run and that on USB it runs on the calling thread, which may be the window's. An exchange includes its retries, so each leftover frame can cost several attempts before the channel gives up. How long that takes depends on the channel, but none of that waiting can help a box that has ended the session.

A concrete case is a flush of 25 rows. At eleven records per frame that gives three frames of 11, 11 and 3 records. Suppose the first exchange succeeds and the link closes during it. Today `Request` is called three times, and the result is whatever the second or third exchange reports first, or even `Ok` if the channel still gets replies. With the link asked before each frame, `Request` is called once, the remaining 14 rows are dropped, and the caller gets `LinkClosed`.

The second gap is in the throttle timer. `SetThrottleTimer` arms the window's timer with a callback to `OnThrottleTimer`, and nothing in `StopWirelessSender` touches that timer. When it expires, `OnThrottleTimer` stamps the send time and calls `ThrottleAction`, which on a wireless link calls `StartWirelessSender`. The wireless sender's `Start` creates its thread if there is none, so an expiry that comes after a stop can bring the thread back for a session that is over.

With numbers: a flush starts at tick 1000 and a change at 1030 arms the 50 ms timer. The link closes at 1040 and the session code stops the wireless sender. At 1080 the timer expires. Today `lastSend` becomes 1080 and the wireless sender is started again. With the link checked at expiry, the timer is killed, the pending row is discarded, `lastSend` stays at 1000 and the wireless sender stays stopped.

I considered killing the timer inside `StopWirelessSender`. It looks direct, but the timer belongs to the window, and the stop may well be called from another thread. It would also be wrong for a caller that stops the thread while the link stays open, because the armed expiry is then still the thing that gets the pending rows written. Checking the link when the timer expires runs on the window's thread and separates the two situations correctly.

For the expiry on a closed link I clear the pending rows through `ClearPendingChanges` rather than calling `Flush`. `Flush` would also drop them, but it would first wait for the mutex, and another thread could still be inside its last exchange. Clearing only needs the model's own lock. On USB the rows end up dropped on a closed link just as they are today, so the outcome for the model is the same on both kinds of link.

I do not stamp the send time in that case, because nothing was sent and no attempt was made. An expiry on an open link still stamps it before `ThrottleAction`, so a wake right after a timer flush keeps waiting for the timer as before.

The order of results in `Flush` needs care. An exchange that fails while the link remains open must not hold back the frames after it, and callers are promised the first failure. So the loop keeps `first` as it is now, and a closed link fills it only when it is still `Ok`. If the first frame times out and the link then closes, the caller still sees `Timeout`; if every earlier frame succeeded, it sees `LinkClosed`. That fits what callers already expect from the two statuses, so none of them should need to change.

I keep the existing check before the frames are built, even though the loop asks again before the first frame. Without it, a set of rows that produces no frame at all would return `Ok` on a closed link instead of `LinkClosed`. The extra query is one cheap call, and keeping the early return preserves that result exactly.

There are limits to a check of this kind. The link can close right after the question and before the exchange starts, and then that one exchange is left to the channel, as today. If the link closes during the last frame, the result of that exchange decides, because no later frame is waiting. I do not try to interrupt an exchange that is already running; that belongs to the channel.

I leave `ThrottleAction` itself unconditional. `WakeThrottle` also reaches it, and the model wakes the throttle only while the link is open, so the late timer is the route where a closed link is to be expected. Moving the check into `StartWirelessSender` would change what its direct callers get after a connect. A short comment there records why the expiry looks at the link first.

Tests should use a link state that can be switched from inside the channel's `Request`. One should flush 25 rows, close the link during the first exchange, and expect one request and `LinkClosed`. A variant should make that first exchange time out and expect `Timeout`, and another should keep the link open through a failure and expect all three requests. For the timer, a wireless session with an armed timer, a closed link and a fired expiry should show no start of the wireless sender, no pending rows and an unchanged `lastSend`, while the same sequence on an open link should still start it once.

@@ -4,11 +4,50 @@
  * timer, whose expiry callback flushes later. ThrottleAction picks the path by link kind: on USB
  * it flushes on the calling thread, and on wireless it wakes the sender thread. Flush holds a
  * mutex for its whole run, so flushes from the window thread and the sender thread follow one
- * another. The link state is checked after the pending rows are taken from the model.
+ * another. The link state is checked after the pending rows are taken from the model, and again
+ * before each frame, so a flush ends at the first frame that finds the link closed. A window timer
+ * that expires on a closed link discards the pending rows and leaves the sender thread alone.
  */
 #include "common/Link/ParamSender.h"
 
 #include <chrono>
+
+namespace {
+
+// Sends `frames` in order for as long as the link stays open. Returns the first failure: that of
+// an exchange, or LinkClosed when the link closed before a frame and nothing had failed until then.
+LinkResult SendWhileOpen(std::span<const Frame> frames, IRequestChannel& channel, const ILinkState& link)
+{
+    // Starts as Ok and takes only the first failure.
+    LinkResult first;
+    for (const Frame& frame : frames) {
+        // An exchange can take several attempts, so the link may have closed since the last frame.
+        // The frames left are dropped: each would only wait for a box that ended the session.
+        if (!link.IsLinkOpen()) {
+            if (first)
+                first = LinkStatus::LinkClosed;
+            break;
+        }
+        Frame reply {};
+        // On an open link a failed exchange does not hold back the frames after it.
+        if (LinkResult result = channel.Request(frame, reply); !result && first)
+            first = result;
+    }
+    return first;
+}
+
+// With the link closed, drops every pending row and returns true. With the link open, leaves the
+// rows alone and returns false. It takes no part in the order of flushes, so it never waits for an
+// exchange that is still running on another thread.
+bool DiscardIfClosed(ParamModel& model, const ILinkState& link)
+{
+    if (link.IsLinkOpen())
+        return false;
+    model.ClearPendingChanges();
+    return true;
+}
+
+} // namespace
 
 uint32_t SteadyTickClock::NowMs() const
 {
@@ -52,6 +91,8 @@
 
 void ParamSender::SetThrottleTimer()
 {
+    // The link may close while the timer runs. The timer is not stopped then; OnThrottleTimer looks
+    // at the link when it expires.
     m_throttle.window->SetTimer(m_throttle.timerId, m_throttle.period, [this] { OnThrottleTimer(); });
 }
 
@@ -86,6 +127,11 @@
 {
     if (m_throttle.window != nullptr)
         m_throttle.window->KillTimer(m_throttle.timerId);
+    // The link may have closed since the timer was armed, and the wireless sender may have been
+    // stopped with it. Going on would start its thread again for a session that is over. Nothing is
+    // sent here, so the send time stays as it is.
+    if (DiscardIfClosed(m_model, m_link))
+        return;
     // Stamping the send time here makes a wake right after a timer flush wait for the timer too.
     m_throttle.lastSend = Now();
     m_everSent = true;
@@ -94,6 +140,9 @@
 
 void ParamSender::ThrottleAction()
 {
+    // Starting the wireless sender creates its thread if it was stopped, so OnThrottleTimer makes
+    // sure that the link is open before it comes here. The model wakes the throttle only while the
+    // link is open.
     if (m_session.Kind() == LinkKind::Wireless)
         StartWirelessSender();
     else
@@ -142,14 +191,11 @@
     const PendingChanges taken = m_model.TakePendingChanges();
     if (!m_link.IsLinkOpen())
         return LinkStatus::LinkClosed; // the box closed the link: what it gets next comes from a fresh read
-    LinkResult first;
-    for (const Frame& frame : BuildParamFrames(taken)) {
-        Frame reply {};
-        // Every frame is still sent. `first` starts as Ok and takes only the first failure.
-        if (LinkResult result = m_channel.Request(frame, reply); !result && first)
-            first = result;
-    }
-    return first;
+    // For example, 25 rows make three frames. If the link closes during the first exchange, the
+    // other two frames are dropped like the rows above, and the result is LinkClosed unless that
+    // first exchange failed with a reason of its own.
+    const std::vector<Frame> frames = BuildParamFrames(taken);
+    return SendWhileOpen(frames, m_channel, m_link);
 }
 
 void ParamSender::StartWirelessSender()
@@ -162,6 +208,9 @@
 
 void ParamSender::StopWirelessSender()
 {
+    // An armed throttle timer keeps running: it belongs to the window's thread, and with the link
+    // still open its expiry is what gets the pending rows written. With the link closed, the expiry
+    // discards them and does not start the thread again.
     if (m_wireless != nullptr)
         m_wireless->Stop();
 }
